The group confirmation tests sort the list only by calling ClickColumn directly, so they would still pass if a real click on a list header never reached the dialog. They also say nothing about the row the user has selected when the order changes, and the name-only list is checked only as it opens. Please cover header clicks as the list reports them, for the list with ids and the names-only list. The checks should include row order, sort marks, the selected member and the rows the dialog itself holds. The dialog's behaviour must not change.

The header clicks in the existing test are all calls such as dlg.ClickColumn(0) and dlg.ClickColumn(1). These prove that the public method sorts, but they skip the step that matters to a user. When somebody presses a header, wxListCtrl emits wxEVT_LIST_COL_CLICK, and the dialog has to receive that event and act on it. CDlgGroupConfirm has a private OnColumnClick taking a wxListEvent, which is probably the handler that forwards to ClickColumn. If its binding were lost, the direct calls would still sort correctly and the test would still pass.

The second gap is the selection. PickList.h says that selection and focus stay with their rows during ClickColumn, and DlgListCtrl.h says that the helper for a header click keeps the user's selection. The confirmation test compares texts, item data and header images after a click, but it never selects a row. A dialog that sorted without first reading the selection back from the control would go unnoticed here.

The third gap is the list that has only a Name column. In that list column 0 means the name, while in the list with ids column 0 means the number. A mistake in that distinction would make a header click sort names by an id the user cannot see. The comment on the PC-fax case says that Adam has id 2 and Zoe has id 400, so name order and id order agree for those two members. Clicking the header with that data would therefore not separate the two kinds of sorting, and I want members whose orders differ.

For the event I build a wxListEvent with wxEVT_LIST_COL_CLICK and the list's own window id, set the list as the event object, store the column in m_col and let the list process it. A list event is a command event, so it travels from the list to its parent. It therefore reaches a handler bound on the list as well as one bound on the dialog, and the test does not depend on which of the two the dialog uses. Calling OnColumnClick from the test is not possible because it is private, and it would skip the binding anyway.

I also consider simulating the mouse. That would need the dialog on screen, the position of the header and a wait for the display server, and its result could depend on the theme and the machine's load. What I need to know is whether the dialog answers the list's event, so sending that event is enough. The existing direct calls stay as they are, because ClickColumn is public and deserves its own check.

For the list with ids I use Office with id 40, Warehouse with id 3 and Archive with id 12. The list opens in the order 3, 12, 40, and I select row 0, which is Warehouse. A click on the Name header has to give 12, 40, 3, so Warehouse moves to row 2 and must be the selected row there. If the event went nowhere, the item data would still be 3, 12, 40 and the comparison would fail, whereas the present checks would not react at all.

The next click in that test goes back to the ID header after a single ascending sort by name. At that moment another click on Name would sort descending, so this is the point where a direction carried over to the other column would show. According to the description of CPickList::ClickColumn, a newly chosen column starts ascending. The expected order is therefore 3, 12, 40 with Warehouse back in row 0, the ascending mark on the ID header and -1 on the Name header. One more click on ID gives 40, 12, 3 and puts Warehouse in row 2 again.

The dialog also exposes its rows through GetRows, and those should match what the control displays. I compare the ids in m_arrRows with the item data after a sort, and I check GetFirstSelected next to the control's selection. If only the control were checked, a dialog that sorted the control but kept its own rows in the old order would pass, and the next click would then work from stale rows.

For the names-only list I choose Warehouse with id 7, Archive with id 9 and Office with id 4. Sorted by name the ids are 9, 4, 7, and reversed they are 7, 4, 9. Sorting by id would give 4, 7, 9 or 9, 7, 4, so neither direction can be mistaken for the correct result. The selected Archive starts in row 0 and ends in row 2 after one click, and the header changes from the ascending to the descending mark.

Two sort marks are also unchecked in the existing sequence. After the second click on ID, the order 3, 12, 40 is compared but not the return of the ascending mark, and after the second click on Name only the texts are compared. I pin both marks there, because a mark that stays behind would tell the user the wrong direction.

I select a single row in both tests, since this list may well allow only one selected row and nothing here depends on selecting several. I also leave out clicks beyond the last column, because I would still have to check what the dialog promises for them. The file's opening comment should mention the new coverage, and no program code has to change.

@@ -3,6 +3,8 @@
  * and an icon id. It shows the name and the member count in static texts and the members in a
  * sortable list whose header shows a sort mark. With 1 and IDI_FAX the list has ID and Name
  * columns sorted by id; with 0 and IDI_PCFAX it has only a Name column sorted by name.
+ * A header click sorts the rows again and keeps the selection; the tests make it both by calling
+ * ClickColumn and by sending the list's own event.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/DlgGroupConfirm.h"
@@ -35,6 +37,26 @@
     item.SetMask(wxLIST_MASK_TEXT);
     list.GetColumn(column, item);
     return item.GetText();
+}
+
+// Sends the list's own column click event, as a press on the header does, so the click has to
+// reach the dialog through its event handler.
+void SendHeaderClick(CDlgGroupConfirm& dlg, int column)
+{
+    wxListCtrl& list = List(dlg);
+    wxListEvent event(wxEVT_LIST_COL_CLICK, list.GetId());
+    event.SetEventObject(&list);
+    event.m_col = column;
+    list.ProcessWindowEvent(event);
+}
+
+// The ids of the rows the dialog itself holds, in their order; comparable with ItemData.
+std::vector<long> HeldIds(const CDlgGroupConfirm& dlg)
+{
+    std::vector<long> ids;
+    for (const CPickRow& row : dlg.GetRows().m_arrRows)
+        ids.push_back(row.id);
+    return ids;
 }
 } // namespace
 
@@ -71,6 +93,7 @@
     EXPECT_EQ(HeaderImage(List(dlg), 0), LIST_IMAGE_SORT_DESCENDING);
     dlg.ClickColumn(0);
     EXPECT_EQ(ItemData(List(dlg)), (std::vector<long>{3, 12, 40}));
+    EXPECT_EQ(HeaderImage(List(dlg), 0), LIST_IMAGE_SORT_ASCENDING);
 
     dlg.ClickColumn(1);
     EXPECT_EQ(Texts(List(dlg), 1), (std::vector<wxString>{"Anna", "Bert", "Dora"}));
@@ -78,8 +101,37 @@
     EXPECT_EQ(HeaderImage(List(dlg), 1), LIST_IMAGE_SORT_ASCENDING);
     dlg.ClickColumn(1);
     EXPECT_EQ(Texts(List(dlg), 1), (std::vector<wxString>{"Dora", "Bert", "Anna"}));
+    EXPECT_EQ(HeaderImage(List(dlg), 1), LIST_IMAGE_SORT_DESCENDING);
 
     EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+}
+
+// The selected member stays selected while its row moves, and the rows the dialog holds follow the
+// order in the list.
+TEST_F(DlgGroupConfirmTest, HeaderEventsSortAndKeepTheSelectedMember)
+{
+    const CIdMemberArray members = {{40, "Office"}, {3, "Warehouse"}, {12, "Archive"}};
+    CDlgGroupConfirm dlg("Sites", members, 1, IDI_FAX);
+    dlg.InitDialog();
+    EXPECT_EQ(HeldIds(dlg), (std::vector<long>{3, 12, 40}));
+    SelectRows(List(dlg), {0}); // Warehouse
+
+    SendHeaderClick(dlg, 1);
+    EXPECT_EQ(ItemData(List(dlg)), (std::vector<long>{12, 40, 3}));
+    EXPECT_EQ(HeldIds(dlg), ItemData(List(dlg)));
+    EXPECT_EQ(SelectedRows(List(dlg)), (std::vector<int>{2}));
+    EXPECT_EQ(dlg.GetRows().GetFirstSelected(), 2);
+
+    // Another click on Name would sort descending; the ID column starts ascending all the same.
+    SendHeaderClick(dlg, 0);
+    EXPECT_EQ(ItemData(List(dlg)), (std::vector<long>{3, 12, 40}));
+    EXPECT_EQ(SelectedRows(List(dlg)), (std::vector<int>{0}));
+    EXPECT_EQ(HeaderImage(List(dlg), 0), LIST_IMAGE_SORT_ASCENDING);
+    EXPECT_EQ(HeaderImage(List(dlg), 1), -1);
+
+    SendHeaderClick(dlg, 0);
+    EXPECT_EQ(ItemData(List(dlg)), (std::vector<long>{40, 12, 3}));
+    EXPECT_EQ(SelectedRows(List(dlg)), (std::vector<int>{2}));
 }
 
 // With the PC-fax arguments, Adam (id 2) comes before Zoe (id 400) by name, and the single column
@@ -104,3 +156,21 @@
               "There are 1 entries.");
     EXPECT_EQ(List(single).GetImageList(wxIMAGE_LIST_SMALL)->GetImageCount(), 2); // no row icon
 }
+
+// Without an ID column, column 0 sorts by name. The ids are in neither ascending nor descending
+// order when the names are sorted, so a sort by id would show.
+TEST_F(DlgGroupConfirmTest, HeaderEventsSortNamesOnlyGroupsByName)
+{
+    const CIdMemberArray members = {{7, "Warehouse"}, {9, "Archive"}, {4, "Office"}};
+    CDlgGroupConfirm dlg("Sites", members, 0, IDI_PCFAX);
+    dlg.InitDialog();
+    EXPECT_EQ(ItemData(List(dlg)), (std::vector<long>{9, 4, 7}));
+    EXPECT_EQ(HeaderImage(List(dlg), 0), LIST_IMAGE_SORT_ASCENDING);
+    SelectRows(List(dlg), {0}); // Archive
+
+    SendHeaderClick(dlg, 0);
+    EXPECT_EQ(ItemData(List(dlg)), (std::vector<long>{7, 4, 9}));
+    EXPECT_EQ(HeldIds(dlg), ItemData(List(dlg)));
+    EXPECT_EQ(SelectedRows(List(dlg)), (std::vector<int>{2}));
+    EXPECT_EQ(HeaderImage(List(dlg), 0), LIST_IMAGE_SORT_DESCENDING);
+}
